The fitting results record in `fDropReason` why each candidate distribution was dropped, but the support checks only confirm that a candidate is gone and that warning 390004 was counted. A wrong or missing reason would pass unnoticed, and the host would then explain a dropped distribution incorrectly. Make the support cases check that every candidate dropped with a warning carries a reason with a text, and the specific reason where the case settles it. There and in the reference run, candidates still allowed and types the settings never allowed should carry no reason.

`SupportChecks` runs one covariate through a build and compares three things: the number of `kDistDropped` warnings, the cleared `fbDistAllowed` flag of each type in `fDropped`, and the set of types whose `fInitParams` is not empty. None of these says why a candidate was dropped. The element carries that answer in `fDropReason`, which the header describes as `kDropNone` while the type is a candidate, and also for a family the settings never allowed. The table was built around distinct causes, and its comments even explain some of them, but the causes are never compared with what the program records.

The gap matters because all drops that warn look alike from the outside: one warning code, one cleared flag. If a Binomial dropped for over-dispersion were recorded as a support failure, every present expectation would still hold. The `OverdispersedLosesBinomial` case shows this. Its values 0, 0, 5, 5 have mean 2.5 and variance 6.25 with divisor 4, so the variance is not below the mean. Today the case passes with any reason in the Binomial element, including none. With the expectation in place it passes only with `kDropOverDispersion`.

`NegativeLosesPositiveTypes` is the more interesting example, because one sample produces two causes. The value -1 lies outside the support of types 3, 8, 9, 10 and 11, so these should say `kDropSupport`. Triangular and Uniform, types 6 and 7, span -1 to 2 and have only 0.5 strictly inside, which is what `kDropTooFewValues` describes. At present only the initial estimates that types 6 and 7 keep tell these seven types apart in the test, whereas a map from type to reason keeps the two groups apart by cause.

I prefer to extend the existing table over writing a separate test. The samples that trigger each cause are already there, and a second table would repeat them and could drift away from the first. A single reason per case is too coarse, as the negative sample shows, and a list parallel to `fDropped` would force me to name a reason for every entry. A `std::map<int, DFCDropReason>` avoids both problems and reads well in the rows. Each row spells out its map, even an empty one, so no row relies on a member being left out of the initializer.

Not every cause can be named with confidence. In `HalfLosesTheCounts`, Normal is lost in the chi-square step because no count bin remains, and more than one of the documented reasons could describe that. In `UnderOneWeightUnitNoVariance`, Gamma has neither a variance nor an estimate, so two reasons are again arguable. I do not want to turn a guess into a contract. For such types the test asks only that the reason differs from `kDropNone` and that `DFCDropReasonText` returns a non-empty text. That weaker rule applies to every type in `fDropped`, whether or not the row also names its reason.

The opposite direction needs checking as well. A stray reason on a type that is still a candidate, or on one the settings never listed, would be just as misleading. The loop over all `kNFitDistTypes` already visits each element, so it can require `kDropNone` in those two situations. `ConstantLosesEverything` needs some care here: types 4 and 7 are allowed by the settings but dropped without a warning. They belong to neither group, so the loop makes no claim about their reason. Triangular does warn there, and since the field is constant it should say `kDropNoVariance`.

The reference run deserves the same negative check, because it has several covariates with different candidate lists and so covers more combinations than the single-covariate cases. Its loop already has the element and the `allowed` list at hand. A type that is missing from the reference estimates may have been dropped or may never have been allowed, and the present branch treats both alike. I leave that branch as it is and require `kDropNone` only when the type is still allowed or is absent from `allowed`.

Nothing existing has to be loosened: the warning count, the cleared flags and the comparison of `remaining` with `fRemaining` all stay. The comment above `SupportCase` and the column comment of the table must mention the reasons, since both describe what a row contains. `<map>` is already included, and `DFCDropReason` comes from the results header that the fitting tests already use through their host fixture.

@@ -127,6 +127,10 @@
                   fitref::kNames[static_cast<std::size_t>(fitref::kCovariates[i])]);
         for (int k = 0; k < kNFitDistTypes; ++k) {
             const auto& element = info.fDistElements[static_cast<std::size_t>(k)];
+            // Only a candidate that was dropped has a reason.
+            if (element.fbDistAllowed || std::count(allowed.begin(), allowed.end(), k) == 0) {
+                EXPECT_EQ(element.fDropReason, kDropNone) << "type " << k;
+            }
             const auto expected = fitref::kEstimates[i].find(k);
             if (expected == fitref::kEstimates[i].end()) {
                 EXPECT_FALSE(element.fbDistAllowed) << "type " << k;
@@ -227,13 +231,15 @@
     EXPECT_EQ(run.CountWarnings(MCSPStatus::kDistDropped), warnings);
 }
 
-// Support checks of one covariate: candidates dropped with warning 390004 once per type, and
-// those that received an initial estimate.
+// Support checks of one covariate: candidates dropped with warning 390004 once per type, those
+// that received an initial estimate, and the recorded reasons of the drops.
 struct SupportCase {
     const char* fName;
     std::vector<double> fValues, fWeights; //!< no weights: no weight variable
     MeasureLevel fLevel;
     std::vector<int> fAllowed, fDropped, fRemaining;
+    //! Reason per dropped type; a type of fDropped without an entry must have some reason.
+    std::map<int, DFCDropReason> fReasons;
 };
 
 class SupportChecks : public ::testing::TestWithParam<SupportCase> {};
@@ -245,13 +251,24 @@
     ASSERT_TRUE(run.Build().IsOK());
     EXPECT_EQ(run.CountWarnings(MCSPStatus::kDistDropped), static_cast<int>(c.fDropped.size()));
     for (int k : c.fDropped) {
-        EXPECT_FALSE(run.Algo().GetOutCovarDistInfo(0, static_cast<DistType>(k)).fbDistAllowed)
+        const auto& element = run.Algo().GetOutCovarDistInfo(0, static_cast<DistType>(k));
+        EXPECT_FALSE(element.fbDistAllowed) << "type " << k;
+        EXPECT_NE(element.fDropReason, kDropNone) << "type " << k;
+        EXPECT_STRNE(DFCDropReasonText(element.fDropReason), "") << "type " << k;
+    }
+    for (const auto& [k, reason] : c.fReasons) {
+        EXPECT_EQ(run.Algo().GetOutCovarDistInfo(0, static_cast<DistType>(k)).fDropReason, reason)
             << "type " << k;
     }
     std::vector<int> remaining;
     for (int k = 0; k < kNFitDistTypes; ++k) {
-        if (!run.Algo().GetOutCovarDistInfo(0, static_cast<DistType>(k)).fInitParams.empty()) {
+        const auto& element = run.Algo().GetOutCovarDistInfo(0, static_cast<DistType>(k));
+        if (!element.fInitParams.empty()) {
             remaining.push_back(k);
+        }
+        // Still a candidate, or never one: no reason.
+        if (element.fbDistAllowed || std::count(c.fAllowed.begin(), c.fAllowed.end(), k) == 0) {
+            EXPECT_EQ(element.fDropReason, kDropNone) << "type " << k;
         }
     }
     EXPECT_EQ(remaining, c.fRemaining);
@@ -259,30 +276,35 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SupportChecks, ::testing::Values(
-    // name, values, weights, level; allowed, dropped with a warning, with an estimate
+    // name, values, weights, level; allowed, dropped with a warning, with an estimate; reasons
     // Normal keeps its estimate but the chi-square step drops it: no count bin remains.
     SupportCase{"HalfLosesTheCounts", {1.0, 2.0, 2.5, 3.0}, {}, kLevelOrdinal,
-                {0, 1, 4, 5}, {0, 1, 4, 5}, {4}},
+                {0, 1, 4, 5}, {0, 1, 4, 5}, {4},
+                {{0, kDropSupport}, {1, kDropSupport}, {5, kDropSupport}}},
     SupportCase{"ZeroLosesLogNormalAndGamma", {0.0, 1.0, 2.0, 3.5}, {}, kLevelContinuous,
-                {3, 9, 11}, {3, 9}, {11}},
+                {3, 9, 11}, {3, 9}, {11}, {{3, kDropSupport}, {9, kDropSupport}}},
     // Triangular and Uniform keep one value inside their support: too few for the EDF tests.
     SupportCase{"NegativeLosesPositiveTypes", {-1.0, 0.5, 2.0}, {}, kLevelContinuous,
-                {3, 4, 6, 7, 8, 9, 10, 11}, {3, 6, 7, 8, 9, 10, 11}, {4, 6, 7}},
-    SupportCase{"OneLosesBeta", {0.2, 1.0, 0.4}, {}, kLevelContinuous, {10}, {10}, {}},
-    SupportCase{"RepeatedFailuresWarnOnce", {2.5, 3.5, 4.5, 5.5}, {}, kLevelOrdinal, {5}, {5}, {}},
+                {3, 4, 6, 7, 8, 9, 10, 11}, {3, 6, 7, 8, 9, 10, 11}, {4, 6, 7},
+                {{3, kDropSupport}, {6, kDropTooFewValues}, {7, kDropTooFewValues},
+                 {8, kDropSupport}, {9, kDropSupport}, {10, kDropSupport}, {11, kDropSupport}}},
+    SupportCase{"OneLosesBeta", {0.2, 1.0, 0.4}, {}, kLevelContinuous, {10}, {10}, {},
+                {{10, kDropSupport}}},
+    SupportCase{"RepeatedFailuresWarnOnce", {2.5, 3.5, 4.5, 5.5}, {}, kLevelOrdinal, {5}, {5}, {},
+                {{5, kDropSupport}}},
     // Whole numbers at the continuous level have no category counts: NegBin is dropped after
     // its moment estimate.
     SupportCase{"ContinuousLosesNegBin", {7, 9, 13, 26, 52}, {}, kLevelContinuous, {1, 9}, {1},
-                {1, 9}},
+                {1, 9}, {{1, kDropNoCategoryCounts}}},
     SupportCase{"OverdispersedLosesBinomial", {0.0, 0.0, 5.0, 5.0}, {}, kLevelOrdinal,
-                {0, 5}, {0}, {5}},
+                {0, 5}, {0}, {5}, {{0, kDropOverDispersion}}},
     // Triangular drops with a warning in the pass, the others silently as constant.
     SupportCase{"ConstantLosesEverything", {3.0, 3.0, 3.0}, {}, kLevelContinuous,
-                {4, 6, 7}, {6}, {}},
+                {4, 6, 7}, {6}, {}, {{6, kDropNoVariance}}},
     // W = 0.7: no variance with divisor W - 1, so no Gamma estimate; too little weight for
     // the EDF tests of the others.
     SupportCase{"UnderOneWeightUnitNoVariance", {1.0, 2.0}, {0.3, 0.4}, kLevelContinuous,
-                {4, 7, 9}, {4, 7, 9}, {4, 7}}),
+                {4, 7, 9}, {4, 7, 9}, {4, 7}, {}}),
     mctest::ByName());
 // clang-format on
 
